The MethodTrace tests never check the record number that a trace reports through recordId. They also don't cover nested traces, or a trace whose level the logger filters out. Please pin these down: nested traces close under their own numbers, inner first, and a filtered trace reports 0 and writes nothing. A trace through the dummy logger should report 0 too. Otherwise a mispaired closing record could slip into the logs unnoticed.

A MethodTrace writes an entry record when it is constructed and a log_stat record when it is destroyed, and the record number is the only thing that ties the two together. The check just before the LogMessage test searches for "2\tlog_stat(): -32768(Undefined error code!)", so it shows that a closing record carries a number. It does not compare that number with what recordId answers. The dummy logger test constructs and destroys its trace on a single line and then looks only at result, so the number the trace holds in between is never examined.

Two situations matter most. The first is nesting: when one traced operation calls another, the inner trace has to close first, and both closing records need the numbers of their own entries even if other records are written in between. A trace that closed with the logger's latest number would look correct as long as nothing was logged during its scope. The second is filtering: when the level mask drops the entry record, the trace should hold 0, and log_stat is documented to write nothing for record 0. A closing line without its entry would mislead anyone reading the log.

For nesting I use an outer and an inner trace on one TestLogger, with an ordinary logMessage inside the inner scope. The traces must report 1 and 2, and the message takes 3. With an inner result of 5 and an outer result of 6, the output must contain record 2 closing with 5, directly followed by record 1 closing with 6. I search for both closing records as one string, because separate searches would accept them in the wrong order. The outer result is assigned after the inner scope ends, so the check also confirms that the value is read at destruction. No status text is set, so the statuses should print as bare numbers.

For filtering, a logger with mask 7 gets a trace at level 8. The trace must report 0, and the stream must still be empty after the trace is destroyed, which covers the entry and the closing record together. A level 4 record logged afterwards must be number 1, so the dropped trace has not used up a number. Checking only recordId would be weaker, since it could be 0 while the destructor still wrote something.

In the dummy logger test I open the one-line scope into a block, so that recordId can be read while the trace is alive. It should be 0, because a logger that writes nothing has no record to close, and the existing check that result stays 4 remains. These expectations rest on the documented contract of log and log_stat, so the logger itself should need no change. I leave the exact layout of entry records out of the new cases, since a change of layout should not break tests about pairing.

@@ -151,6 +151,42 @@
     EXPECT_NE(text.find("2\tlog_stat(): -32768(Undefined error code!)\n\n"), std::string::npos);
 }
 
+// recordId is the number of the entry record, and the closing record carries it, whatever was
+// logged in between.
+TEST(MethodTrace, NestedTracesCloseUnderTheirOwnNumbers) {
+    std::ostringstream out;
+    TestLogger logger(&out);
+    {
+        int32_t outerResult = 0;
+        MethodTrace outer(&logger, "Outer", 1, &outerResult, 1, nullptr);
+        EXPECT_EQ(outer.recordId(), 1);
+        {
+            int32_t innerResult = 5;
+            MethodTrace inner(&logger, "Inner", 2, &innerResult, 1, nullptr);
+            EXPECT_EQ(inner.recordId(), 2);
+            EXPECT_EQ(logMessage(&logger, 1, nullptr, 0, "step"), 3);
+        }
+        outerResult = 6;
+    }
+    // One search for both closing records, so that their order is checked too.
+    EXPECT_NE(out.str().find("\n2\tlog_stat(): 5\n\n2015-11-25 08:09:07\n1\tlog_stat(): 6\n\n"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(MethodTrace, FilteredTraceWritesNoRecordAtAll) {
+    std::ostringstream out;
+    TestLogger logger(&out, 7);  // drops level 8
+    {
+        int32_t result = 3;
+        MethodTrace trace(&logger, "M", 1, &result, 8, nullptr);
+        EXPECT_EQ(trace.recordId(), 0);
+    }
+    EXPECT_EQ(out.str(), "");
+    // The dropped trace has not used up a record number.
+    EXPECT_EQ(logger.log(4, 0, 0, "next", kNoStatus, nullptr, 0), 1);
+}
+
 TEST(LogMessage, CutsLongMessagesAt1023Characters) {
     std::ostringstream out;
     TestLogger logger(&out);
@@ -170,7 +206,10 @@
     EXPECT_EQ(dummy.log(1, 0, 0, "m", 0, "x", 1), first + 1);
     EXPECT_EQ(dummy.log_stat(0, 12), 12);
     int32_t result = 4;
-    { MethodTrace trace(&dummy, "M", 1, &result, 1, nullptr); }
+    {
+        MethodTrace trace(&dummy, "M", 1, &result, 1, nullptr);
+        EXPECT_EQ(trace.recordId(), 0);
+    }
     // Tracing through the dummy leaves the caller's result untouched.
     EXPECT_EQ(result, 4);
 }
